The query tool's tests cover a `get` that fails, but none where `get` is given a real key and succeeds. If looking up an instance by its key broke, the suite could stay green. Please cover fetching the `Brenik_Server` instance by the key that `names` prints for it, and check that its properties come back. The reboot test should keep checking what it checks today.

A user who wants one object first asks `names` for the instance paths, then passes the key from one of them to `get`. The reboot test already follows the first half of that route: it runs `names` on `BrenikFC_Port`, cuts the text between the quotes after `InstanceID=` out of the output, and passes it to `set`. I want the same route for `get` on `Brenik_Server`, where a successful lookup has no test yet.

The key cannot be a literal in the test. It probably depends on the machine the suite runs on, so it has to be read from the tool's own output. The code that does this is written inline in the reboot test and tied to one class name. Copying those lines into a second test would leave two parsers of the same output format, so I move them into a helper, `first_key`, which takes the text and the class name, and let both tests call it. It sits beside `contains`, the other small text helper.

The parsing itself stays as it is. For the text `brenik/cimv2:BrenikFC_Port.InstanceID="abc"`, the present lines find the marker, start just after the opening quote and take `abc`; `first_key` with `BrenikFC_Port` returns the same `abc`. When several instances are listed, both take the first. The difference is in how a missing key is reported. Today `at` is compared with `std::string::npos`, whereas the helper returns an empty string and the caller asserts that the key is not empty. Output without the marker still stops the test and still prints the `names` output. Output with `InstanceID=""` passes the present assertion and goes on to call `set` with a bare `InstanceID=`; with the new assertion it stops there. That is slightly stricter, and a port without a key is nothing the test should continue with.

The new test runs `names`, reads the key, then runs `get` in a second child process. This also shows that a key printed by one run is accepted by the next, which is how someone typing the commands would use it. I expect exit code 0 and the two property lines `InstrumentationVersion = "1.7.40"` and `NoOfFCAdapters = 2`, in the form in which the tool prints an instance's properties. I am assuming that `get` prints properties the way `enum` does, which is worth confirming on the first run.

I do not assert the instance path in the output of `get`, nor compare the whole text with that of `enum`. Either check would tie the test to layout details that the lookup does not depend on. The failure messages carry standard error for a wrong exit code and standard output for a missing property, so a broken lookup can be told apart from a changed value.

@@ -40,6 +40,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The InstanceID in the first path of class `cls` that `text` holds; empty
+// when it holds none.
+std::string first_key(const std::string& text, const std::string& cls) {
+    const std::string marker = cls + ".InstanceID=\"";
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + marker.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// A key that one run's names prints is good for the next run's get.
+TEST(QueryTool, GetsTheServerByThePrintedKey) {
+    const auto names = bkcim({"names", "Brenik_Server"});
+    ASSERT_EQ(names.exit_code, 0) << names.stderr_text;
+    const std::string key = first_key(names.stdout_text, "Brenik_Server");
+    ASSERT_FALSE(key.empty()) << names.stdout_text;
+    const auto got = bkcim({"get", "Brenik_Server", "InstanceID=" + key});
+    ASSERT_EQ(got.exit_code, 0) << got.stderr_text;
+    EXPECT_TRUE(contains(got.stdout_text, "  InstrumentationVersion = \"1.7.40\"\n")) << got.stdout_text;
+    EXPECT_TRUE(contains(got.stdout_text, "  NoOfFCAdapters = 2\n")) << got.stdout_text;
+}
+
 // The provider's first inventory is there from its load on.
 TEST(QueryTool, PrintsTheDemosServer) {
     const auto demo = bkcim({"enum", "Brenik_Server"});
@@ -77,11 +99,8 @@
     ::setenv("BRENIK_SIM_HOST", host.c_str(), 1);
     const auto names = bkcim({"names", "BrenikFC_Port"});
     ASSERT_EQ(names.exit_code, 0) << names.stderr_text;
-    const std::string marker = "BrenikFC_Port.InstanceID=\"";
-    const std::size_t at = names.stdout_text.find(marker);
-    ASSERT_NE(at, std::string::npos) << names.stdout_text;
-    const std::size_t start = at + marker.size();
-    const std::string key = names.stdout_text.substr(start, names.stdout_text.find('"', start) - start);
+    const std::string key = first_key(names.stdout_text, "BrenikFC_Port");
+    ASSERT_FALSE(key.empty()) << names.stdout_text;
     const auto set = bkcim({"set", "BrenikFC_Port", "InstanceID=" + key, "FECSupport=2"}, fcconfig::mount_shipped_templates);
     ::unsetenv("BRENIK_SIM_HOST");
     EXPECT_EQ(set.exit_code, 0) << set.stderr_text;
